The app front door tests state the same things several times over. The refused scripts and options each repeat the run, the exit code check and the message search by hand. The frame-rate cases give the kept size, the rate and the simple rendering flag next to a list of resolutions that already implies them, so one row can contradict itself. The case name is appended to almost every check there, run together with the text after it. State each expectation once, keep every present check and expected value, and have failures still identify the run or case.

Three kinds of repetition stand out in these tests. The first is the refusal pattern: play something the program must reject, compare the exit code, then search the output for a reason. It appears for the runs `bad-step`, `bad-option`, `twice` and `bad`, and only the arguments, the code and the text differ between them. The second is the day taken out of a shown date with `substr(0, 10)`. The third is the frame-rate table, whose rows carry the same fact in several forms.

The table is the one that matters most. A `Case` holds `size`, `rate`, `simple` and `tried`. For the row with frame time 0.025, `tried` ends in "432x768", `size` is {432, 768}, `rate` is 0.8 and `simple` is true. The last resolution tried is the one that is kept, 432 of 540 is 0.8, and the simple path goes with having lowered anything. So `tried` already determines the other three fields. Someone who retunes a row has to change up to four places consistently, and an inconsistent row looks like a fault in the game when it is a fault in the table.

I therefore keep `frameTime` and `tried` as the data of a row and derive the rest. `tried` becomes a list of width and height pairs instead of strings, because the numbers are needed for the size and the rate, while the log text is easy to build from them. The full size gets one name, `full`, used as the first entry of the rows that lower anything and as the kept size when nothing is tried.

For the 0.025 row, the present lines compare `renderSize` with {432, 768}, `currentRateScreen` with 0.8 and `simpleRendering` with true, all written out. With the new lines, `kept` is the last entry of `tried`, which is {432, 768}, the rate is 1.0 * 432 / 540, which is 0.8 well within the tolerance of 1e-6, and `lowered` is true because the list is not empty. The three log lines are still searched for "render resolution 540x960", "render resolution 486x864" and "render resolution 432x768" in that order.

The row with frame time 0.0 is the edge case, since its list is empty and `back()` on an empty vector is undefined behaviour. The conditional picks `full` there, so `kept` is {540, 960}, the rate is 1 and `lowered` is false. That gives zero expected "render resolution " lines and zero "simplest rendering path" lines, the same as the present row with its 1.0 and false. The slowest row ends in {270, 480}, which gives a rate of 0.5 and `lowered` true, again equal to what is written out today.

Derived expectations in a test can hide a mistake if they repeat the logic under test, so I consider that risk. Here the derivation is a division and an emptiness check, and it uses only the table. The resolutions themselves stay literal, and nothing is read back from the report to form an expectation. A game that reports a wrong rate still fails against a number that comes from the table alone.

The case name is a smaller problem in the same loop. Eight checks append `c.what` by hand, and several of them follow it directly with other text, so a failed run prints the name joined to the first word of the output. `ExpectNoUnwiredSeam(r)` at the end of the loop gets no name at all. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all of these, including the helper call, and prints the name on a trace line of its own. The message that the check has ended stays, without the case prefix.

For the refusals I add `ExpectRefused`, which takes the game, the run name, the options, the steps, the expected exit code and the expected reason. The exit code has to be a parameter because the cases differ: `bad-step` ends with 1, while `bad-option` ends with 2. Hiding that behind a default would make the one different value easy to miss, so every call states it.

A helper moves the reported failure line from the test into the helper, which is the usual cost. With two refusals in a row in the clock test, the line alone would not tell which one failed. `SCOPED_TRACE(run)` inside the helper solves this, since each run has its own name. The checks in the helper remain EXPECT ones, so a failed `bad-step` still lets `bad-option` run, as it does now.

As an example, the `bad-step` run passes the clock text "2026-02-30T00:00:00Z". Today three statements play it, expect 1 and look for "not a UTC time" in the output. Under the new lines one call passes the same run name, options and steps, and the helper makes the same two comparisons and attaches the output to the search in the same way. `HeadlessGame::play` has a default seed, and neither form gives one, so the script that is run is identical.

I also think about wrapping the successful runs, where a play is followed by an ASSERT on exit code 0. A helper that returns the report cannot use ASSERT, because a fatal assertion needs a function that returns void. It would need an out parameter and a fatal-failure check at each call, which is no shorter than what stands there. Those pairs stay as they are.

`ShownDay` is the small remaining piece. It calls `ShownDate` and keeps the first ten characters, so "26:12:2026" is compared as before, and the assertion about midnight keeps its message. The comparison of `boot[0]` with the full "25:12:2026 23:59:58" still uses `ShownDate`, because there the time of day is part of the expectation.

These are tests, so the thing to confirm is that they have lost no strength. Each exit code, message text, resolution and log count that is checked today has a counterpart afterwards with an equal value. It is worth temporarily altering one resolution in a row and one refusal reason, to see that the tests fail and that the trace names the right case or run. The change needs no further include, since `SCOPED_TRACE` comes with gtest and the rest uses strings and vectors, which the tests already rely on.

@@ -14,6 +14,19 @@
 
 std::string ShownDate(const Json& dump) { return dump["fields"]["RealTime"]["dateString"]; }
 
+// The day alone: the clock runs on between the step that sets it and the dump.
+std::string ShownDay(const Json& dump) { return ShownDate(dump).substr(0, 10); }
+
+// Plays a script or an option the program must refuse: it ends with exitCode
+// and its output gives the reason.
+void ExpectRefused(HeadlessGame& game, const std::string& run, const std::string& options, const std::string& steps,
+                   int exitCode, const std::string& reason) {
+    SCOPED_TRACE(run);
+    game.play(run, options, steps);
+    EXPECT_EQ(game.exitCode(), exitCode);
+    EXPECT_NE(game.output().find(reason), std::string::npos) << game.output();
+}
+
 void ExpectNoUnwiredSeam(const Json& report) {
     EXPECT_TRUE(LogLines(report, kUnwiredSeam).empty()) << ::testing::PrintToString(LogLines(report, kUnwiredSeam));
 }
@@ -28,21 +41,17 @@
     const auto boot = Dumps(r, "Boot");
     ASSERT_EQ(boot.size(), 3u);
     EXPECT_EQ(ShownDate(boot[0]), "25:12:2026 23:59:58");
-    EXPECT_EQ(ShownDate(boot[1]).substr(0, 10), "26:12:2026") << "the set clock runs on across midnight";
-    EXPECT_EQ(ShownDate(boot[2]).substr(0, 10), "27:12:2026");
+    EXPECT_EQ(ShownDay(boot[1]), "26:12:2026") << "the set clock runs on across midnight";
+    EXPECT_EQ(ShownDay(boot[2]), "27:12:2026");
     EXPECT_EQ(r["app"]["dateString"], ShownDate(boot[2]));
     ExpectNoUnwiredSeam(r);
 
     const Json opt = game.play("option", "--fresh --clock 2030-01-31T12:00:00Z", R"([{"wait": 1}, {"dump": ["Boot"]}])");
     ASSERT_EQ(game.exitCode(), 0) << game.output();
-    EXPECT_EQ(ShownDate(Dumps(opt, "Boot").at(0)).substr(0, 10), "31:01:2030");
+    EXPECT_EQ(ShownDay(Dumps(opt, "Boot").at(0)), "31:01:2030");
 
-    game.play("bad-step", "--fresh", R"([{"clock": "2026-02-30T00:00:00Z"}])");
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_NE(game.output().find("not a UTC time"), std::string::npos) << game.output();
-    game.play("bad-option", "--fresh --clock tomorrow", "[]");
-    EXPECT_EQ(game.exitCode(), 2);
-    EXPECT_NE(game.output().find("--clock"), std::string::npos) << game.output();
+    ExpectRefused(game, "bad-step", "--fresh", R"([{"clock": "2026-02-30T00:00:00Z"}])", 1, "not a UTC time");
+    ExpectRefused(game, "bad-option", "--fresh --clock tomorrow", "[]", 2, "--clock");
 }
 
 TEST(AppFrontDoor, LoadingStartIsLoggedOneAndAHalfSecondsIntoTheLoadingScene) {
@@ -82,9 +91,8 @@
     EXPECT_FALSE(r["app"]["background"].get<bool>());
     ExpectNoUnwiredSeam(r);
 
-    game.play("twice", data, R"([{"wait": 1}, {"background": true}, {"background": true}])");
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_NE(game.output().find("already in the background"), std::string::npos) << game.output();
+    ExpectRefused(game, "twice", data, R"([{"wait": 1}, {"background": true}, {"background": true}])", 1,
+                  "already in the background");
 }
 
 // The play scene runs the frame-rate check once it has settled. A device
@@ -96,38 +104,41 @@
     struct Case {
         const char* what;
         double frameTime;
-        std::vector<int> size;
-        double rate;
-        bool simple;
-        std::vector<std::string> tried;
+        // Width and height of each resolution the check logs, from full size
+        // down to the one it keeps; empty when the device passes at once.
+        std::vector<std::vector<int>> tried;
     };
+    const std::vector<int> full = {540, 960};
     const Case cases[] = {
-        {"60 frames a second", 0.0, {540, 960}, 1.0, false, {}},
-        {"40 at full size, 62 at 0.8", 0.025, {432, 768}, 0.8, true, {"540x960", "486x864", "432x768"}},
-        {"10 at full size, 40 at half", 0.1, {270, 480}, 0.5, true,
-         {"540x960", "486x864", "432x768", "378x672", "324x576", "270x480"}},
+        {"60 frames a second", 0.0, {}},
+        {"40 at full size, 62 at 0.8", 0.025, {full, {486, 864}, {432, 768}}},
+        {"10 at full size, 40 at half", 0.1,
+         {full, {486, 864}, {432, 768}, {378, 672}, {324, 576}, {270, 480}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeadlessGame game("app-fps");
         const Json r = game.play("fps", "--fresh",
                                  R"([{"deviceFrameTime": )" + std::to_string(c.frameTime) + R"(}, {"wait": 16}])");
-        ASSERT_EQ(game.exitCode(), 0) << c.what << game.output();
+        ASSERT_EQ(game.exitCode(), 0) << game.output();
+        const bool lowered = !c.tried.empty();
+        const std::vector<int>& kept = lowered ? c.tried.back() : full;
         const Json& app = r["app"];
-        EXPECT_EQ(app["renderSize"], Json(c.size)) << c.what;
-        EXPECT_NEAR(app["currentRateScreen"].get<double>(), c.rate, 1e-6) << c.what;
-        EXPECT_EQ(app["simpleRendering"].get<bool>(), c.simple) << c.what;
-        EXPECT_FALSE(app["isCheckFPS"].get<bool>()) << c.what << ": the check has ended";
+        EXPECT_EQ(app["renderSize"], Json(kept));
+        EXPECT_NEAR(app["currentRateScreen"].get<double>(), 1.0 * kept[0] / full[0], 1e-6);
+        EXPECT_EQ(app["simpleRendering"].get<bool>(), lowered);
+        EXPECT_FALSE(app["isCheckFPS"].get<bool>()) << "the check has ended";
         const auto tried = LogLines(r, "render resolution ");
-        ASSERT_EQ(tried.size(), c.tried.size()) << c.what << ::testing::PrintToString(tried);
-        for (size_t i = 0; i < tried.size(); ++i)
-            EXPECT_NE(tried[i].find("render resolution " + c.tried[i]), std::string::npos) << c.what << tried[i];
-        EXPECT_EQ(LogLines(r, "simplest rendering path").size(), c.simple ? 1u : 0u) << c.what;
+        ASSERT_EQ(tried.size(), c.tried.size()) << ::testing::PrintToString(tried);
+        for (size_t i = 0; i < tried.size(); ++i) {
+            const std::string size = std::to_string(c.tried[i][0]) + "x" + std::to_string(c.tried[i][1]);
+            EXPECT_NE(tried[i].find("render resolution " + size), std::string::npos) << tried[i];
+        }
+        EXPECT_EQ(LogLines(r, "simplest rendering path").size(), lowered ? 1u : 0u);
         ExpectNoUnwiredSeam(r);
     }
     HeadlessGame game("app-fps-bad");
-    game.play("bad", "--fresh", R"([{"deviceFrameTime": -1}])");
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_NE(game.output().find("deviceFrameTime"), std::string::npos) << game.output();
+    ExpectRefused(game, "bad", "--fresh", R"([{"deviceFrameTime": -1}])", 1, "deviceFrameTime");
 }
 
 }  // namespace
